escapeValue settles which bytes need an escape twice: once in its own conditions and again through mustEscape when it copies plain text. If the two ever disagree, values are escaped inconsistently. unescapeValue likewise tests for "%" itself and again through isPercent. Each function should rely on a single test for where an escape belongs, with the same results for every input, so that the stored settings format stays safe.

Each pass of the loop in escapeValue calls charBytes and then compares the byte with '%' and with the range 0x01 to 0x1F. When neither comparison matches, it hands the position to copyRun with mustEscape, which has to recognise the same bytes in order to know where the plain run ends. The rule is therefore held in two forms that must agree. unescapeValue has the same shape: it tests for a one-byte '%' itself, and then copyRun looks for it again through isPercent.

The duplication matters if the rule ever changes. Suppose mustEscape also accepted 0x7F while the inline comparisons did not. The last branch would call copyRun at that byte, copyRun would probably return the same index, and the loop would never advance. In the opposite case, a byte known only to the inline comparisons would be escaped at the start of a pass but copied raw in the middle of a run.

I let copyRun drive both loops. Each loop starts with a run from index 0, and its body only handles the byte at which the run stopped. The next run then starts after the escape. In escapeValue the body writes '%' and then either a second '%' or two hex digits, so the range comparison is no longer needed. The remaining comparison with '%' only picks the form of the escape, not whether there is one. I could instead call mustEscape in the branch conditions, but that would still classify the first byte of a run twice and keep the three-way branch. Merging both functions into one helper would not help either, because unescapeValue can fail and consumes two or three bytes per escape.

For "a\r\nb" the present loop copies "a", writes "%0D" and "%0A" in two passes, and copies "b", which gives "a%0D%0Ab". In the new loop the first run stops at index 1, the run between CR and LF is empty, and the last run copies "b", so the result is the same. For "100%", unescapeValue reaches index 3 either way. No second '%' follows, and 3 + 2 is not below the size of 4, so it still returns nullopt.

This relies on copyRun stopping only at a one-byte character that its predicate accepts, and on it returning the index unchanged when that index equals the text size. Both still have to be checked, because an escape at the very end of the text and an empty text depend on the second point. A lone 0x81 before CR or '%' must also keep its present treatment. Tests should pin down adjacent escapes, escapes at both ends, the empty text, a truncated escape such as "%0", and a round trip over all byte values. The keyword history and the string settings both store text through these functions, so the output has to stay identical byte for byte.

@@ -50,20 +50,16 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = charBytes(text, i);
+  for (std::size_t i = copyRun(text, 0, out, mustEscape); i < text.size();
+       i = copyRun(text, i + 1, out, mustEscape)) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (n == 1 && b == '%') {
-      out += "%%";
-    } else if (n == 1 && b >= 0x01 && b <= 0x1F) {
+    out += '%';
+    if (b == '%') {
       out += '%';
+    } else {
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
-    } else {
-      i = copyRun(text, i, out, mustEscape);
-      continue;
     }
-    i += n;
   }
   return out;
 }
@@ -71,22 +67,19 @@
 std::optional<std::string> unescapeValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = charBytes(text, i);
-    if (n == 1 && text[i] == '%') {
-      if (i + 1 < text.size() && text[i + 1] == '%') {
-        out += '%';
-        i += 2;
-        continue;
-      }
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
-      i += 3;
+  // Each run ends at a "%" that opens an escape, or at the end of the text.
+  for (std::size_t i = copyRun(text, 0, out, isPercent); i < text.size();
+       i = copyRun(text, i, out, isPercent)) {
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      out += '%';
+      i += 2;
       continue;
     }
-    i = copyRun(text, i, out, isPercent);
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 3;
   }
   return out;
 }
